The gesture tests check masks only for an outer tap, attached either ordinarily or with high priority. Masks on drags and on simultaneous gestures are untested, although both accept one. The list tests also have gaps. They do not check that a row keeps a touch it has claimed when the finger then turns upward, that taps follow a row moved sideways, or that a high-priority drag around the list still lets a plain tap through. Please cover these cases and keep the existing checks, so that a regression in drag arbitration or masking shows up here.

The mask test has a table whose rows hold a GestureMask, a highPriority flag and three expected counts. With a boolean, the table can describe only two ways of attaching the outer gesture: content.gesture and content.highPriorityGesture. Element also offers simultaneousGesture with the same mask parameter, and all three come in a tap and a drag form. The present loop builds a TapGesture and nothing else, so half of that interface has no mask check here.

The missing half matters because a drag is decided differently from a tap. A tap is settled when the finger lifts, while a drag has to win during the movement, once its minimum distance is passed. An arbiter could respect the mask in its tap path and ignore it in its drag path, and the present table would still pass.

I replace the boolean with an enum, OuterKind, that has the values ordinary, highPriority and simultaneous, and I move the table out of the test so that two tests can read it. The eight existing combinations keep their expected numbers. For example, the present row {GestureMask::all, true, 0, 0, 2} becomes {OuterKind::highPriority, GestureMask::all, 0, 0, 2}. Nothing is loosened by the new shape.

Four simultaneous rows are new, and their numbers follow from what Gesture.hpp and Element.hpp promise. A simultaneous gesture is recognized alongside whatever else takes the touch, so with mask all the text counts 1, the button counts 1 and the outer tap counts 2. The present table cannot express that row at all, because its flag has no third value. With mask gesture the counts are 0, 0, 2, with subviews they are 1, 1, 0, and with none they are all 0.

An alternative is to write a separate table for drags. I decide against it, because the point is that the same arbitration rules hold for both kinds of gesture, and two tables could drift apart. One table read by two tests states the rule once. The small template attachOuter lets both tests share the choice of modifier, since the tap and drag overloads have the same names and the same mask argument.

The table counts two taps, one on the text and one on the button, while the drag test makes only one drag, on the text. The inner column carries over directly, because the text is touched once in either test. The outer column does not: a 2 there means that the outer gesture gets both touches, so for a single drag I expect 1 when the column is above 0 and 0 otherwise. I leave the button out of the drag test because a button has no drag of its own to compete with.

For the drags I count onEnded and not onChanged. The number of changes depends on how many steps the host uses and on which step passes the minimum distance, whereas a recognized drag ends once. Both drags use the default minimumDistance of 10, so a drag of 60 points satisfies both of them on the same movement. The result therefore shows priority and masking, not which gesture happened to qualify earlier.

As an example, take an ordinary outer drag with mask all around a text with its own drag. The new test expects inner 1 and outer 0, and with highPriority it expects inner 0 and outer 1. With simultaneous it expects 1 and 1. The present lines run none of these drags, so a mistake in any of them goes unnoticed.

The list tests have a related gap. One test presses on row5, moves 8 points up and then 90 points sideways, and checks that the row stays out of the touch. The opposite order is not checked: a row that has claimed the touch must keep it when the finger then moves upward. If the scroll view could take the touch back at that point, a swipe with a slight curve would scroll the list.

The new test moves through (-30, 0), (-60, -40) and (-90, -80) from the centre of row5. I expect the drag to end with a translation of -90 by -80, the list offset to stay at 0, and row5 to be the one entry in changes. The upward part is deliberate. At the top of the list a downward move has nothing to scroll, so an offset of 0 after such a move would prove little. The finger also travels 80 points over rows 50 points high, so it passes over other rows, and the size of changes shows that they do not join in.

Both direction tests need a touch with a turn in it, and dragAt takes just a start and an end. The present test calls pointerDown, pointerMove and pointerUp by hand. I move that sequence into a fixture helper named touch, which takes the moves relative to the start, releases at the last one and then pumps. The declined test keeps its points, (0, -8) and (-90, -9), and its two checks stay as they are.

The sideways test ends with a check that the text's centre has moved by 120 points, and its message claims that touches follow too. No tap backs up that claim. I add a tap on the text where it is now drawn, which must bring taps["row3"] from 0 to 1, and then a tap at the old centre, which must leave it at 1. The second tap matters, because a hit area left behind at the old place would pass the first check if both places took touches. The text is far narrower than 120 points, so the two places should not overlap.

In the high-priority drag test, the present check is that the row's own drag records no change. I add that it records no end either, and then I tap row1. The outer drag needs 5 points of movement, so a still tap must reach the row's content once and leave the outer counter where the drag left it. An arbiter that gives the touch to the high-priority gesture at the press would pass the present check and fail this one.

I rely on the declared behaviour of the modifiers and on the results that the tap table already expects, so the new drag expectations should hold with the arbiter as it stands. That still has to be confirmed by running the suite. Each table row carries a SCOPED_TRACE with the way of attaching and the mask, so a failure in either loop names its combination directly.

@@ -70,6 +70,17 @@
   protected:
     // Dereferences the frame without a check, so the text must be on screen when this is called.
     QPointF centreOf(const std::string& text) { return host.frame(byText(text))->center(); }
+    // One touch that may turn, which dragAt cannot do: pressed at `start`, moved through `moves`
+    // (each measured from `start`, at least one) and released at the last of them.
+    void touch(QPointF start, const std::vector<QPointF>& moves) {
+        Host& h = host.host();
+        h.pointerDown(start);
+        for (const QPointF& move : moves)
+            h.pointerMove(start + move);
+        h.pointerUp(start + moves.back());
+        // Pumping after the release lets any late delivery show up before the checks.
+        host.pump();
+    }
     TestHost host;
 };
 
@@ -86,7 +97,11 @@
     EXPECT_NEAR(list.proxy.offset(), 0, 0.01);
     EXPECT_EQ(list.taps["row3"], 0) << "a drag is no tap";
     EXPECT_NEAR(host.frame(byText("row3"))->center().x(), row.center().x() - 120, 0.5)
-        << "the drawing (and touches) follow the offset";
+        << "the drawing follows the offset";
+    ASSERT_TRUE(host.tap(byText("row3")));
+    EXPECT_EQ(list.taps["row3"], 1) << "touches follow the offset too";
+    host.tapAt(row.center());
+    EXPECT_EQ(list.taps["row3"], 1) << "no text is left to tap at the old place";
 }
 
 TEST_F(GestureTest, AnUpwardDragScrollsTheListAndNoRowMoves) {
@@ -99,16 +114,22 @@
     EXPECT_TRUE(list.ended.empty());
 }
 
+TEST_F(GestureTest, ADirectionOnceClaimedStaysWithTheRowForTheTouch) {
+    auto& list = host.show<SwipeList>();
+    // Sideways first, so the row claims the touch, then well upward. The turn has to be upward:
+    // at the top of the list a downward move would scroll nothing anyway.
+    touch(centreOf("row5"), {{-30, 0}, {-60, -40}, {-90, -80}});
+    ASSERT_TRUE(list.ended.count("row5"));
+    EXPECT_NEAR(list.ended["row5"].translation.width(), -90, 0.01);
+    EXPECT_NEAR(list.ended["row5"].translation.height(), -80, 0.01);
+    EXPECT_NEAR(list.proxy.offset(), 0, 0.01) << "the list does not take the touch back";
+    EXPECT_EQ(list.changes.size(), 1u) << "the rows the finger passes over stay out of it";
+}
+
 TEST_F(GestureTest, ADirectionOnceDeclinedStaysDeclinedForTheTouch) {
     auto& list = host.show<SwipeList>();
-    QPointF start = centreOf("row5");
-    Host& h = host.host();
-    h.pointerDown(start);
-    h.pointerMove(start + QPointF(0, -8));    // upward: the row declines
-    h.pointerMove(start + QPointF(-90, -9));  // now mostly sideways
-    h.pointerUp(start + QPointF(-90, -9));
-    // Pumping after the release lets any late delivery show up before the maps are checked.
-    host.pump();
+    // Upward first, so the row declines the touch, then mostly sideways.
+    touch(centreOf("row5"), {{0, -8}, {-90, -9}});
     EXPECT_TRUE(list.changes.empty());
     EXPECT_TRUE(list.ended.empty());
 }
@@ -132,6 +153,12 @@
     host.dragAt(centreOf("row1"), centreOf("row1") + QPointF(-80, 0));
     EXPECT_GT(outer, 0);
     EXPECT_TRUE(rows.changes.empty());
+    EXPECT_TRUE(rows.ended.empty());
+    // Without movement the outer drag does not start, so its priority costs the row no tap.
+    const int dragged = outer;
+    ASSERT_TRUE(host.tap(byText("row1")));
+    EXPECT_EQ(rows.taps["row1"], 1);
+    EXPECT_EQ(outer, dragged);
 }
 
 TEST_F(GestureTest, ASimultaneousGestureSeesTheTouchBesideTheWinner) {
@@ -153,26 +180,53 @@
     EXPECT_EQ(alongsideTaps, 1);
 }
 
+// The way an outer gesture is attached around the content it competes with.
+enum class OuterKind { ordinary, highPriority, simultaneous };
+
+// `content` with the outer tap or drag attached that way.
+template <typename G>
+Element attachOuter(const Element& content, OuterKind kind, const G& outer, GestureMask mask) {
+    switch (kind) {
+        case OuterKind::highPriority:
+            return content.highPriorityGesture(outer, mask);
+        case OuterKind::simultaneous:
+            return content.simultaneousGesture(outer, mask);
+        case OuterKind::ordinary:
+            break;
+    }
+    return content.gesture(outer, mask);
+}
+
 struct MaskCase {
+    OuterKind kind;
     GestureMask mask;
-    bool highPriority;
     int inner, button, outer;  // taps each one sees after tapping the text and the button
+};
+
+// For example, {ordinary, gesture, 0, 0, 2}: only the outer tap is on, so it takes both taps.
+// With mask all, the outer tap loses both taps to the inner ones when it is ordinary (1, 1, 0),
+// wins both when it is high priority (0, 0, 2) and sees both beside them when it is simultaneous
+// (1, 1, 2).
+const MaskCase maskCases[] = {
+    {OuterKind::ordinary, GestureMask::all, 1, 1, 0},
+    {OuterKind::ordinary, GestureMask::gesture, 0, 0, 2},
+    {OuterKind::ordinary, GestureMask::subviews, 1, 1, 0},
+    {OuterKind::ordinary, GestureMask::none, 0, 0, 0},
+    {OuterKind::highPriority, GestureMask::all, 0, 0, 2},
+    {OuterKind::highPriority, GestureMask::gesture, 0, 0, 2},
+    {OuterKind::highPriority, GestureMask::subviews, 1, 1, 0},
+    {OuterKind::highPriority, GestureMask::none, 0, 0, 0},
+    {OuterKind::simultaneous, GestureMask::all, 1, 1, 2},
+    {OuterKind::simultaneous, GestureMask::gesture, 0, 0, 2},
+    {OuterKind::simultaneous, GestureMask::subviews, 1, 1, 0},
+    {OuterKind::simultaneous, GestureMask::none, 0, 0, 0},
 };
 
 // An outer tap gesture with a mask over a text with its own tap and over a button.
 TEST_F(GestureTest, MasksTurnOffTheGestureItselfOrEverythingInside) {
-    // For example, {GestureMask::gesture, false, 0, 0, 2}: only the outer tap is on, so it takes
-    // both taps. With mask all, the outer tap loses both taps to the inner ones when it is not
-    // high priority (1, 1, 0) and wins both when it is (0, 0, 2).
-    const MaskCase cases[] = {
-        {GestureMask::all, false, 1, 1, 0},      {GestureMask::gesture, false, 0, 0, 2},
-        {GestureMask::subviews, false, 1, 1, 0}, {GestureMask::none, false, 0, 0, 0},
-        {GestureMask::all, true, 0, 0, 2},       {GestureMask::gesture, true, 0, 0, 2},
-        {GestureMask::subviews, true, 1, 1, 0},  {GestureMask::none, true, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : maskCases) {
         SCOPED_TRACE(testing::Message()
-                     << "mask " << unsigned(c.mask) << " high priority " << c.highPriority);
+                     << "outer kind " << int(c.kind) << " mask " << unsigned(c.mask));
         int inner = 0, button = 0, outer = 0;
         // Each case shows new content with its own counters, so no count carries over from the
         // previous case.
@@ -180,14 +234,33 @@
             Element content = VStack(
                 {Text("inner").onTapGesture([&] { ++inner; }), Button("press", [&] { ++button; })});
             TapGesture tap{.onEnded = [&] { ++outer; }};
-            return c.highPriority ? content.highPriorityGesture(tap, c.mask)
-                                  : content.gesture(tap, c.mask);
+            return attachOuter(content, c.kind, tap, c.mask);
         });
         host.tap(byText("inner"));
         host.tap(byText("press"));
         EXPECT_EQ(inner, c.inner);
         EXPECT_EQ(button, c.button);
         EXPECT_EQ(outer, c.outer);
+    }
+}
+
+// The same table for an outer drag over a text with its own drag. Both need the same distance, so
+// only the way of attaching and the mask decide between them.
+TEST_F(GestureTest, MasksDecideBetweenDragsAsTheyDoBetweenTaps) {
+    for (const auto& c : maskCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "outer kind " << int(c.kind) << " mask " << unsigned(c.mask));
+        int inner = 0, outer = 0;
+        host.show([&] {
+            Element content = Text("inner").gesture(
+                DragGesture{.onEnded = [&](const DragValue&) { ++inner; }});
+            DragGesture drag{.onEnded = [&](const DragValue&) { ++outer; }};
+            return attachOuter(content, c.kind, drag, c.mask);
+        });
+        ASSERT_TRUE(host.drag(byText("inner"), QSizeF(60, 0)));
+        EXPECT_EQ(inner, c.inner);
+        // The table counts two taps for the outer gesture; here there is one drag.
+        EXPECT_EQ(outer, c.outer > 0 ? 1 : 0);
     }
 }
 
